Session logs are searched for only in the `sessions` and `archived_sessions` folders of the given home. Someone who keeps older logs elsewhere, such as on a backup disk, has no way to include them short of moving or linking them into the home.

Please let users name more folders in an environment variable, `EXTRA_SESSION_FOLDERS`, as absolute paths separated by colons. These folders come after the two standard ones. Ignore entries that are not absolute, and ignore an entry that overlaps a folder already being searched, so that logs are not counted twice. With the variable unset or empty, results must stay as they are.

The set of folders to search is decided in `sessionRoots`. Today it encodes `codexHome` into a byte string and returns exactly two paths, `home + "/sessions"` and `home + "/archived_sessions"`. Nothing in that function consults any other setting, so logs stored outside the home are never considered. The need is therefore for a longer list of roots, while the way a root is read can stay as it is.

I want the extension to live in `sessionRoots` rather than in `findCandidates`. The change watcher also obtains its roots from `sessionRoots`, and the tests compare the keys of its `newest` result with those of `findCandidates`. If only `findCandidates` knew about the extra folders, the two would disagree as soon as the variable was set. I expect the watcher to iterate over whatever list it receives, but it still has to be checked that it does not rely on there being exactly two roots.

An environment variable suits this because the signature of `sessionRoots` takes only the home, and callers depend on that signature. I read it with `qgetenv`, which returns raw bytes. That fits the paths here, which are already byte strings in the file system's encoding after `QFile::encodeName`. A colon is the usual separator for path lists on these platforms. The cost is that a folder whose name contains a colon cannot be given, as is also the case with `PATH`.

The main risk is counting a log twice. If a user names a folder that is already a root, lies inside one, or contains one, the same file would be found under two roots. Comparing the strings is not enough, because a symlink or a `..` can give the same folder two spellings. I therefore resolve both the standard roots and each entry before comparing them. `std::filesystem::weakly_canonical` is the right tool because it accepts a path whose last parts do not exist yet, whereas `canonical` would fail on it. A backup disk that is not mounted thus keeps its place in the list, and the comment in `sessionRoots` already says that a root that cannot be opened is skipped.

If resolving fails, for example on a loop of symlinks, I fall back to `lexically_normal`, so there is still a path to compare. A path that does not exist can keep its trailing slash after resolving, which would leave an empty last component and disturb the comparison. The helper therefore returns `parent_path` when the result has no filename. For `/` itself this gives `/` again, which is correct.

The overlap test walks both paths component by component with `std::mismatch`. If either path is used up, the two are equal or one contains the other. A plain string prefix test would be wrong here: `/logs` is a prefix of `/logs-old`, yet they are separate folders. By components, both start with `/` and then differ at `logs` against `logs-old`, so neither is used up and both are kept.

When two entries of the variable overlap each other, the earlier one wins, which is easy to explain and depends only on the order the user wrote. It means that `/a/b:/a` searches only `/a/b`, so a user who wants all of `/a` should name just that. The standard roots are compared first, so an entry can never displace them. I return them exactly as they are spelled today, because resolving them would change the paths in the cache keys. The accepted extra folders are returned in resolved form.

Take a home of `/srv/home` and the variable set to `/mnt/backup/logs:/srv/home/sessions/2024:notes`, with no symlinks involved. The present code returns `/srv/home/sessions` and `/srv/home/archived_sessions` and ignores the variable. The new code returns those two followed by `/mnt/backup/logs`. The second entry is dropped because it lies inside `/srv/home/sessions`, and `notes` is dropped because it does not start with a slash. Relative entries would depend on the working directory, and the header promises absolute paths in the keys.

With the variable unset or empty, the helper returns before it touches the file system, so the list has the same two strings in the same order and no extra system calls are made. Empty entries, as in `/logs::/logs-old/`, fail the same leading slash check as relative ones. That value yields `/logs` and `/logs-old` after the standard roots, provided that neither is a symlink.

A test should set the variable around a temporary home and restore it afterwards. It should pin down that a log in an extra folder is found and that a log is listed once when an entry repeats `sessions`, names a subfolder of it, names the home, or reaches it through a symlink. It should also cover sibling names that share a prefix, a relative entry, and a folder that does not exist. Finally, the comparison between the watcher and `findCandidates` deserves a run with the variable set.

@@ -1,5 +1,6 @@
 /*
- * Lists the session logs under a Codex home's "sessions" and "archived_sessions" folders. walk
+ * Lists the session logs under a Codex home's "sessions" and "archived_sessions" folders, and
+ * under any further folders that the EXTRA_SESSION_FOLDERS environment variable names. walk
  * reads each folder through readFolder, keeps regular ".jsonl" files with their path, modification
  * time and size as identity key, and descends into subfolders down to deepestFolder levels. Each
  * walk closes the descriptor it was given. The result is sorted newest modification time first.
@@ -12,12 +13,18 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallyglass {
 namespace {
+
+// Absolute paths of further folders to search, separated by colons as in PATH.
+constexpr const char* extraFoldersVariable = "EXTRA_SESSION_FOLDERS";
 
 bool hasJsonlExtension(const char* name, std::size_t length) {
     static constexpr std::string_view extension = ".jsonl";
@@ -73,6 +80,48 @@
     ::close(fd);
 }
 
+// The path with symlinks and ".." resolved as far as it exists, and without a trailing slash.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        result = std::filesystem::path(path).lexically_normal();
+    return result.has_filename() ? result : result.parent_path();
+}
+
+// True if the folders are the same or one lies inside the other. The paths are compared name by
+// name, so "/logs" and "/logs-old" do not overlap.
+bool overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restOfA == a.end() || restOfB == b.end();
+}
+
+void appendExtraRoots(std::vector<std::string>& roots) {
+    const std::string setting = qgetenv(extraFoldersVariable).toStdString();
+    if (setting.empty())
+        return;
+    std::vector<std::filesystem::path> taken;
+    for (const std::string& root : roots)
+        taken.push_back(resolved(root));
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Keys hold absolute paths, so relative entries are ignored, and empty ones with them.
+        if (!entry.starts_with('/'))
+            continue;
+        std::filesystem::path folder = resolved(std::string(entry));
+        // An overlapping folder would list the same logs twice; the earlier root wins.
+        if (std::any_of(taken.begin(), taken.end(), [&](const std::filesystem::path& other) {
+                return overlap(folder, other);
+            }))
+            continue;
+        roots.push_back(folder.string());
+        taken.push_back(std::move(folder));
+    }
+}
+
 } // namespace
 
 FileTime modificationTime(const struct stat& status) {
@@ -112,7 +161,9 @@
     const std::string home = QFile::encodeName(codexHome).toStdString();
     // Archived sessions are searched too. A root that cannot be opened is skipped by
     // findCandidates.
-    return {home + "/sessions", home + "/archived_sessions"};
+    std::vector<std::string> roots{home + "/sessions", home + "/archived_sessions"};
+    appendExtraRoots(roots);
+    return roots;
 }
 
 void sortNewestFirst(std::vector<Candidate>& candidates) {
